In the usage error test, every case spells out the start of its error line, such as "foilwright export: error: ", and separately names the usage text that goes with it. Both follow from which level of the program reports the fault, so the same fact is written twice per case, and the part that tells the cases apart sits behind a repeated prefix. Each case should state the reporting level once, followed by its own message. The runs, their order and the strictness of the checks must stay as they are, including the comparison of the complete error line.

The table in UsageErrorsGoToStandardErrorWithStatusTwo describes each fault with three things: the arguments, the start of the usage text, and the complete error line. The second and third are not independent. A row that uses export_usage always has an error line beginning with "foilwright export: error: ", a row with analyze_usage has "foilwright analyze: error: ", and a row with main_usage has "foilwright: error: ". The comment above the test already calls this the level that reports the fault, but the table has no single value for it.

The cost is mostly in reading and extending the table. There are 31 rows, and 21 of them repeat the main program's prefix. That prefix also makes lines long enough that many rows are wrapped over three lines when the distinguishing part would fit on one. Someone adding a case has to choose the usage variable and then type the matching prefix by hand. If the two disagree, the row describes an outcome the program should never produce, and the failure only appears when the test runs.

I want one value per level that carries both facts. A small local struct, Level, holds program, the name that opens the error line, and usage_start, the text standard error has to begin with. Three constants, main_level, export_level and analyze_level, replace the three usage strings. Case then has args, level and message, where message is whatever follows ": error: ".

The loop joins the pieces again. It builds error_line from c.level.program, the literal ": error: " and c.message, and compares that string with last_line(r.err) using EXPECT_EQ, as it does today. This matters because the prefix is part of what the test is for: it shows whether the subcommand or the main program reported the fault. Comparing only the message, or searching for it as a substring, would shorten the rows too, but it would loosen the check.

Take the row that runs export 2412 --points-side 1.5. At present its expected line is the literal "foilwright export: error: argument --points-side: invalid int value: '1.5'". With the new shape the row gives export_level and "argument --points-side: invalid int value: '1.5'". The loop puts "foilwright export" and ": error: " in front, which yields exactly the same string. The usage check still requires standard error to start with "usage: foilwright export [-h]".

The row for export 2412 extra is the more telling example. Its arguments name the export subcommand, yet its expected line today is "foilwright: error: unrecognized arguments: extra", paired with main_usage. In the new table it has main_level and "unrecognized arguments: extra", and the joined line is again identical to the present one.

That row also rules out working the level out from the arguments. It would be tempting to drop the column and look at the first argument, but a surplus argument after export is reported by the main program, and so is every error raised while a subcommand runs, such as "Points per side must be at least 2.". The level is an expectation in its own right, so each row has to state it.

I could also keep the complete error lines and derive the level by cutting each one at ": error: ". That removes the usage column but leaves the repeated prefix, which is the larger part of the noise, and it makes the loop parse its own expectations. Joining two known parts is simpler than splitting one string.

Another possibility is to keep only the program name and compute the usage start as "usage: " plus the name plus " [-h]". This works for export and analyze, whose present strings have exactly that form. The main program is compared with kMainUsage, though, which is probably the complete usage line and therefore a stricter check than a computed start. Storing usage_start explicitly in each Level keeps that difference without a special case in the loop.

Splitting the table into one table per level would remove the column as well, but it would scatter the order of the cases. The rows are grouped by kind of fault, with a comment in front of the errors raised while a subcommand runs and another in front of the whole numbers beyond any integer's range. Those groups are useful, so I keep one table, the same order and both comments.

A few rows need care when the prefix goes. The one for the dangling link builds its expectation at run time from link.string() and the path of missing.pts under folder.root(). Its first literal becomes "[Errno 2] No such file or directory: '" and is still followed by + link.string(), so the expression remains a std::string concatenation. The row for '/some/file.pts' and the one for the choice 'salt' each have a literal split in two only because of line length, and these become single literals with the same text.

The trace label needs the same treatment. SCOPED_TRACE currently receives c.error_line, and the comment beside it explains that this line tells the cases apart better than the arguments would. I build error_line before the trace and pass it in, so a failing case is labelled with the same text as today and the comment stays true. The variable is then used once more for the final comparison, so label and expectation cannot differ.

Nothing outside this test has to change. Level and Case are local to the test body, and folder.run still receives the same argument vectors and returns a RunResult with status, out and err. The checks for status 2 and for empty standard output are untouched, as is the check after the loop that the work folder is still empty. Level is copied into each Case by value, which costs a few small strings per row and avoids any question of lifetime.

No new case is needed, because the existing table is itself what pins the behaviour down. What I have to verify is that each joined line equals the literal it replaces, character for character, including the separator: the program name must not end in a blank or colon, and the message must not start with one. A slip in the separator would fail all 31 rows at once, and a slip in one message would fail that row under its own label. With those strings equal, the test demands exactly what it demands now.

@@ -205,16 +205,20 @@
 // by the subcommand, but a surplus argument is reported by the main program, even after "export
 // 2412".
 TEST_F(CliProcessTest, UsageErrorsGoToStandardErrorWithStatusTwo) {
+    struct Level {
+        std::string program;  // opens the error line
+        std::string usage_start;
+    };
     struct Case {
         std::vector<std::string> args;
-        std::string usage_start;  // which level's usage is shown
-        std::string error_line;
-    };
-    const std::string main_usage = kMainUsage;
+        Level level;          // which level reports the fault
+        std::string message;  // the error line after "<program>: error: "
+    };
+    const Level main_level{"foilwright", kMainUsage};
     // The subcommands' usage runs over several lines, so only its start is compared here; the help
     // test checks the rest.
-    const std::string export_usage = "usage: foilwright export [-h]";
-    const std::string analyze_usage = "usage: foilwright analyze [-h]";
+    const Level export_level{"foilwright export", "usage: foilwright export [-h]"};
+    const Level analyze_level{"foilwright analyze", "usage: foilwright analyze [-h]"};
     // A link beside the work folder, to a file that is not there.
     const std::filesystem::path link = folder.root() / "link.pts";
     // The target is relative, so it is resolved from the link's own folder, and the expected
@@ -226,100 +230,79 @@
     // the leftover 'water'. Decimals are checked for an stl export too. "-5e1" is not taken as a
     // value because of its leading dash, whereas plain negative numbers such as "-5" and "-1" are.
     const std::vector<Case> cases{
-        {{"bogus"},
-         main_usage,
-         "foilwright: error: argument command: invalid choice: 'bogus' (choose from 'export', 'analyze', 'setup')"},
+        {{"bogus"}, main_level, "argument command: invalid choice: 'bogus' (choose from 'export', 'analyze', 'setup')"},
         {{"/some/file.pts"},
-         main_usage,
-         "foilwright: error: argument command: invalid choice: '/some/file.pts' (choose from 'export', 'analyze', "
-         "'setup')"},
-        {{"--bogus"}, main_usage, "foilwright: error: unrecognized arguments: --bogus"},
-        {{"export"}, export_usage, "foilwright export: error: the following arguments are required: code"},
-        {{"export", "2412", "--mirror"},
-         export_usage,
-         "foilwright export: error: ambiguous option: --mirror could match --mirror-x, --mirror-y"},
+         main_level,
+         "argument command: invalid choice: '/some/file.pts' (choose from 'export', 'analyze', 'setup')"},
+        {{"--bogus"}, main_level, "unrecognized arguments: --bogus"},
+        {{"export"}, export_level, "the following arguments are required: code"},
+        {{"export", "2412", "--mirror"}, export_level, "ambiguous option: --mirror could match --mirror-x, --mirror-y"},
         {{"export", "2412", "--format", "PTS"},
-         export_usage,
-         "foilwright export: error: argument --format: invalid choice: 'PTS' (choose from 'pts', 'dxf', 'stl', 'csv')"},
-        {{"export", "2412", "--rotation-deg", "-5e1"},
-         export_usage,
-         "foilwright export: error: argument --rotation-deg: expected one argument"},
-        {{"export", "2412", "--points-side", "1.5"},
-         export_usage,
-         "foilwright export: error: argument --points-side: invalid int value: '1.5'"},
-        {{"export", "2412", "--chord-mm", "abc"},
-         export_usage,
-         "foilwright export: error: argument --chord-mm: invalid float value: 'abc'"},
+         export_level,
+         "argument --format: invalid choice: 'PTS' (choose from 'pts', 'dxf', 'stl', 'csv')"},
+        {{"export", "2412", "--rotation-deg", "-5e1"}, export_level, "argument --rotation-deg: expected one argument"},
+        {{"export", "2412", "--points-side", "1.5"}, export_level, "argument --points-side: invalid int value: '1.5'"},
+        {{"export", "2412", "--chord-mm", "abc"}, export_level, "argument --chord-mm: invalid float value: 'abc'"},
         {{"export", "2412", "--chord-mm=1e999"},
-         export_usage,
-         "foilwright export: error: argument --chord-mm: invalid float value: '1e999' (not a finite number)"},
+         export_level,
+         "argument --chord-mm: invalid float value: '1e999' (not a finite number)"},
         {{"analyze", "2412", "--alpha-deg", "nan"},
-         analyze_usage,
-         "foilwright analyze: error: argument --alpha-deg: invalid float value: 'nan' (not a finite number)"},
+         analyze_level,
+         "argument --alpha-deg: invalid float value: 'nan' (not a finite number)"},
         {{"analyze", "2412", "--fluid", "salt", "water"},
-         analyze_usage,
-         "foilwright analyze: error: argument --fluid: invalid choice: 'salt' (choose from 'air', 'water', 'salt "
-         "water', 'custom')"},
-        {{"export", "2412", "--mirror-x=yes"},
-         export_usage,
-         "foilwright export: error: argument --mirror-x: ignored explicit argument 'yes'"},
-        {{"export", "2412", "extra"}, main_usage, "foilwright: error: unrecognized arguments: extra"},
-        {{"export", "2412", "-x"}, main_usage, "foilwright: error: unrecognized arguments: -x"},
-        {{"setup", "--yes", "now"}, main_usage, "foilwright: error: unrecognized arguments: now"},
+         analyze_level,
+         "argument --fluid: invalid choice: 'salt' (choose from 'air', 'water', 'salt water', 'custom')"},
+        {{"export", "2412", "--mirror-x=yes"}, export_level, "argument --mirror-x: ignored explicit argument 'yes'"},
+        {{"export", "2412", "extra"}, main_level, "unrecognized arguments: extra"},
+        {{"export", "2412", "-x"}, main_level, "unrecognized arguments: -x"},
+        {{"setup", "--yes", "now"}, main_level, "unrecognized arguments: now"},
         // Errors raised while a subcommand runs are reported against the whole program.
         {{"export", "24X2", "--points-side", "1"},
-         main_usage,
-         "foilwright: error: NACA code must have 4 digits, for example 2412 or 0012."},
-        {{"export", "2412", "--points-side", "1"},
-         main_usage,
-         "foilwright: error: Points per side must be at least 2."},
-        {{"export", "2412", "--points-side", "100001"},
-         main_usage,
-         "foilwright: error: Points per side must be at most 100000."},
+         main_level,
+         "NACA code must have 4 digits, for example 2412 or 0012."},
+        {{"export", "2412", "--points-side", "1"}, main_level, "Points per side must be at least 2."},
+        {{"export", "2412", "--points-side", "100001"}, main_level, "Points per side must be at most 100000."},
         // Whole numbers beyond any integer's range are refused by the same checks.
         {{"export", "2412", "--points-side", "99999999999999999999"},
-         main_usage,
-         "foilwright: error: Points per side must be at most 100000."},
+         main_level,
+         "Points per side must be at most 100000."},
         {{"export", "2412", "--points-side", "-99999999999999999999"},
-         main_usage,
-         "foilwright: error: Points per side must be at least 2."},
-        {{"export", "2412", "--decimals", "+99999999999999999999"},
-         main_usage,
-         "foilwright: error: Decimals must be between 0 and 12."},
-        {{"export", "2412", "--decimals", "13", "--format", "stl"},
-         main_usage,
-         "foilwright: error: Decimals must be between 0 and 12."},
-        {{"export", "2412", "--decimals", "-1"}, main_usage, "foilwright: error: Decimals must be at least 0."},
-        {{"export", "2412", "--span-mm", "0"}, main_usage, "foilwright: error: Span must be greater than zero."},
-        {{"export", "2412", "--chord-mm", "-5"}, main_usage, "foilwright: error: Chord must be greater than zero."},
+         main_level,
+         "Points per side must be at least 2."},
+        {{"export", "2412", "--decimals", "+99999999999999999999"}, main_level, "Decimals must be between 0 and 12."},
+        {{"export", "2412", "--decimals", "13", "--format", "stl"}, main_level, "Decimals must be between 0 and 12."},
+        {{"export", "2412", "--decimals", "-1"}, main_level, "Decimals must be at least 0."},
+        {{"export", "2412", "--span-mm", "0"}, main_level, "Span must be greater than zero."},
+        {{"export", "2412", "--chord-mm", "-5"}, main_level, "Chord must be greater than zero."},
         {{"export", "2412", "-o", "missing/out.pts"},
-         main_usage,
-         "foilwright: error: [Errno 2] No such file or directory: 'missing/out.pts'"},
+         main_level,
+         "[Errno 2] No such file or directory: 'missing/out.pts'"},
         {{"export", "2412", "-o", link.string()},
-         main_usage,
-         "foilwright: error: [Errno 2] No such file or directory: '" + link.string() + "' (the link's target '" +
+         main_level,
+         "[Errno 2] No such file or directory: '" + link.string() + "' (the link's target '" +
              (folder.root() / "missing.pts").string() + "' is missing)"},
         {{"analyze", "2412", "--velocity-kmh", "0", "--fluid", "custom"},
-         main_usage,
-         "foilwright: error: Velocity must be greater than zero."},
+         main_level,
+         "Velocity must be greater than zero."},
         {{"analyze", "2412", "--fluid", "custom", "--density", "1000"},
-         main_usage,
-         "foilwright: error: Custom fluid requires both --density and --viscosity."},
+         main_level,
+         "Custom fluid requires both --density and --viscosity."},
         {{"analyze", "2412", "--fluid", "custom", "--density", "1000", "--viscosity", "0"},
-         main_usage,
-         "foilwright: error: Viscosity must be greater than zero."},
+         main_level,
+         "Viscosity must be greater than zero."},
     };
     for (const auto& c : cases) {
         const auto r = folder.run(c.args);
+        const std::string error_line = c.level.program + ": error: " + c.message;
         // The expected error line labels the case, as it tells the cases apart better than the
         // arguments would.
-        SCOPED_TRACE(c.error_line);
+        SCOPED_TRACE(error_line);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         // Usage comes first and the error last; together with the next check this leaves the lines
         // between them open, which the subcommands' longer usage needs.
-        EXPECT_THAT(r.err, StartsWith(c.usage_start));
-        EXPECT_EQ(last_line(r.err), c.error_line);
+        EXPECT_THAT(r.err, StartsWith(c.level.usage_start));
+        EXPECT_EQ(last_line(r.err), error_line);
     }
     // One check after the loop is enough, as a file left by an earlier case would still be there.
     // It also shows that "missing/out.pts" did not get its folder created.
